The display map view tests work out the same geometry by hand in several places. The product of a pose with a point is written out in the inverse-pose test, the centring test and the pixel lookup of the window tests. The window tests also repeat the steps that find the middle of a camera path segment or of a frustum's far edge on the screen. This repetition hides what each check looks for, and a slip in one copy is easy to miss. Please have these places share one statement of each calculation, with every check, tolerance and expected colour unchanged.

The pose product R a + t is written out four times in these tests. The inverse-pose test has it twice, once for pose and once for inverse. The centring test has it for seen, and ViewPixel has it for the current view pose. All four are the same sum over a row of four floats, and they differ only in the names of the matrix and the point. An index slip in one copy, such as reading column 2 twice, would look almost the same as the correct line.

The window tests repeat a second kind of sequence. To look at a path, the ring test takes two camera centres, forms their Mid and passes it to ViewPixel. It does this inside the slot loop and twice more when the middle frame is shown. To look at a frustum, the tests fill a points array with ComputeFrustum, take the Mid of two neighbouring corners and call ViewPixel. That happens once in the key-frame loop and twice in the slot loop. In each case the sentence the test wants to say is short, but the reader has to rebuild it from scratch arrays.

I start with ApplyPose, placed right after Apply, because it is the same operation with a translation. It takes a float array of three rows of four, the point and the output. That type fits the local arrays pose and inverse, and it fits the m member of ViewPose, which TrackerDisplay.h declares as float m[3][4]. The terms are added in the same order as in the present lines, so the arithmetic does not change for those four uses.

DisplayScene.h already offers ProjectToLevel, which contains a similar product, but it is the wrong tool here. It takes a CameraPose rather than a ViewPose and goes straight on to pixels with fx and fy. ViewPixel deliberately uses fy for both axes, and the inverse-pose test needs the transformed point itself. A small function that stops after the transform serves all of them without bending any.

The pivot in the centring test is the one place where I restate the formula instead of moving it. Today it expands R^T ((0, 0, D) - t) into products of pose entries. That value is the camera centre plus D times the third row of the rotation, which is the point at depth D straight ahead. CameraCentre returns -R^T t, so the pivot becomes centre[r] + pivotDepth * pose.m[2][r]. This form says directly what the point is.

A small example confirms it. Take an identity rotation, a translation of (-1, 0, 5) and a pivotDepth of 4. The present lines give (0, 0, 4) minus (-1, 0, 5), which is (1, 0, -1). With CameraCentre, the centre is (1, 0, -5), and adding 4 along the third row gives (1, 0, -1) again. Under the same unturned pose that point is seen at (0, 0, 4), which is the form the test expects after the drag: zero, zero and pivotDepth. The order of the additions differs, so the last bits of the pivot may differ too, but the checks on seen allow 1e-3.

For the screen lookups I add PathPixel and FrustumEdgePixel directly after ViewPixel. PathPixel takes two camera poses, finds their centres and returns the pixel of the middle between them. FrustumEdgePixel takes one pose and a corner number k, and returns the pixel of the middle of the far edge from corner k to corner k + 1. Both pass on ViewPixel's bool, so a point behind the view still returns false. The callers keep their ASSERT_TRUE, and the key-frame loop keeps its own handling of a frustum that is out of view.

As an example, suppose two cameras have their centres at (0, 0, -5) and (2, 0, -5), and the view pose has an identity rotation and a translation of (0, 0, 10). Today the ring test fills a and b with those centres, and Mid gives (1, 0, -5). ViewPixel moves that point to (1, 0, 5). With fy equal to 512 and cx equal to 320, the horizontal pixel is 512 * 1 / 5 + 320, which is 422.4. PathPixel calls the same CameraCentre, Mid and ViewPixel in the same order, so it also yields 422.4.

I considered folding the colour check into these lookups, so that one call would assert both that the point is in front of the view and that the colour is there. I decide against it. The tests ask for a colour in some places and for its absence in others, and the slot loop reuses one uv for two comparisons with different colours. If the lookup returned only a colour result, a point behind the view could satisfy an absence check for the wrong reason. Keeping the lookup and the comparison apart avoids that and leaves the failure messages as they are.

The corner numbers need care, since points[0] is the camera centre and the far corners are points[1] to points[4]. The helper reads points[k + 1], so k may run from 1 to 3, and its comment says so. The key-frame loop uses the edge between corners 1 and 2, so it passes 1. Both frustum lookups in the slot loop use the edge between corners 2 and 3, so they pass 2. The edge from corner 4 back to corner 1 is not looked up in these places, so I do not add a wrap-around that nothing would exercise.

With the scratch arrays gone, the rest of the ring test can name what it handles. After the switch to the middle frame, a, b and c become references called oldest, middle and newest. The two path lookups then read as the segment up to the shown frame, which must be orange, and the one after it, which must not be. In the slot loop, the pose of the slot that is not shown becomes other before its frustum is looked up. These are references to CameraPose, so no pose is copied.

No new test case is needed, because the existing checks already cover the shared functions from several sides. The inverse-pose test sends the point (0.3, -1.2, 2.5) through ApplyPose twice and requires it back within 1e-5, which a wrong column would break. The orange path and the frustum colours depend on the two new lookups landing on drawn lines. It is worth confirming that every former comparison still has its counterpart with the same poses, corners, colours and tolerances.

@@ -38,6 +38,12 @@
 
 void Apply(const float R[3][3], const float a[3], float out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = R[r][0] * a[0] + R[r][1] * a[1] + R[r][2] * a[2];
+}
+
+// out = R a + t for a pose [R | t] of three rows of four floats.
+void ApplyPose(const float pose[3][4], const float a[3], float out[3]) {
+  for (int r = 0; r < 3; ++r)
+    out[r] = pose[r][0] * a[0] + pose[r][1] * a[1] + pose[r][2] * a[2] + pose[r][3];
 }
 
 // R is a rotation: R^T R = I and det +1, no NaN anywhere.
@@ -141,10 +147,8 @@
   // inverse after pose is the identity on a point.
   const float X[3] = {0.3f, -1.2f, 2.5f};
   float x[3], back[3];
-  for (int r = 0; r < 3; ++r)
-    x[r] = pose[r][0] * X[0] + pose[r][1] * X[1] + pose[r][2] * X[2] + pose[r][3];
-  for (int r = 0; r < 3; ++r)
-    back[r] = inverse[r][0] * x[0] + inverse[r][1] * x[1] + inverse[r][2] * x[2] + inverse[r][3];
+  ApplyPose(pose, X, x);
+  ApplyPose(inverse, x, back);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], X[k], 1e-5f);
   EXPECT_FLOAT_EQ(is[0], 0.5f);
   EXPECT_FLOAT_EQ(is[1], 2.0f);
@@ -304,17 +308,14 @@
   scene.tracker.OnKeyDown(9);  // the 3-D view
   ASSERT_FALSE(d.ImageView());
   const float pivotDepth = 10.0f * size[2];
-  float pivot[3];
-  for (int r = 0; r < 3; ++r)  // R^T ((0, 0, D) - t)
-    pivot[r] =
-        pose.m[2][r] * pivotDepth -
-        (pose.m[0][r] * pose.m[0][3] + pose.m[1][r] * pose.m[1][3] + pose.m[2][r] * pose.m[2][3]);
+  float centre[3], pivot[3];
+  CameraCentre(pose, centre);
+  for (int r = 0; r < 3; ++r) pivot[r] = centre[r] + pivotDepth * pose.m[2][r];
   scene.tracker.OnMouseDown(CVD::ImageRef(320, 240), 1);
   scene.tracker.OnMouseDrag(CVD::ImageRef(320, 240), CVD::ImageRef(380, 200), 1);
   const ViewPose& v = d.CurrentViewPose();
   float seen[3];
-  for (int r = 0; r < 3; ++r)
-    seen[r] = v.m[r][0] * pivot[0] + v.m[r][1] * pivot[1] + v.m[r][2] * pivot[2] + v.m[r][3];
+  ApplyPose(v.m, pivot, seen);
   EXPECT_NEAR(seen[0], 0.0f, 1e-3f);
   EXPECT_NEAR(seen[1], 0.0f, 1e-3f);
   EXPECT_NEAR(seen[2], pivotDepth, 1e-3f);
@@ -445,14 +446,30 @@
 // Pixel of a world point in the 3-D view (the view pose through the
 // projection: f x / z + c with fy for both axes).
 bool ViewPixel(TrackerDisplay& d, const Intrinsic& K, const float X[3], float uv[2]) {
-  const ViewPose& v = d.CurrentViewPose();
   float x[3];
-  for (int r = 0; r < 3; ++r)
-    x[r] = v.m[r][0] * X[0] + v.m[r][1] * X[1] + v.m[r][2] * X[2] + v.m[r][3];
+  ApplyPose(d.CurrentViewPose().m, X, x);
   if (x[2] <= 0.0f) return false;
   uv[0] = K.fy[0] * x[0] / x[2] + K.cx[0];
   uv[1] = K.fy[0] * x[1] / x[2] + K.cy[0];
   return true;
+}
+
+// Pixel of the middle of the path between two cameras' centres.
+bool PathPixel(TrackerDisplay& d, const Intrinsic& K, const CameraPose& from, const CameraPose& to,
+               float uv[2]) {
+  float a[3], b[3];
+  CameraCentre(from, a);
+  CameraCentre(to, b);
+  return ViewPixel(d, K, Mid(a, b).v, uv);
+}
+
+// Pixel of the middle of a frustum's far edge from corner k to corner k + 1
+// (k from 1 to 3, as ComputeFrustum orders its points).
+bool FrustumEdgePixel(TrackerDisplay& d, const Intrinsic& K, const CameraPose& pose, int k,
+                      float uv[2]) {
+  float points[5][3];
+  ComputeFrustum(pose, d.FrustumSize(), points, nullptr);
+  return ViewPixel(d, K, Mid(points[k], points[k + 1]).v, uv);
 }
 
 class MapViewWindow : public display_scene::WindowTest {
@@ -559,11 +576,9 @@
 
   // The shown key frame's frustum in light blue, the other key frame's in blue
   // (display mode 1 draws every key frame).
-  float points[5][3];
   const u8 lightBlue[3] = {135, 204, 234};
   for (u16 k = 0; k < 2; ++k) {
-    ComputeFrustum(scene->KeyFramePose(k), d.FrustumSize(), points, nullptr);
-    if (!ViewPixel(d, K, Mid(points[1], points[2]).v, uv) || uv[0] < 0 || uv[1] < 0 ||
+    if (!FrustumEdgePixel(d, K, scene->KeyFramePose(k), 1, uv) || uv[0] < 0 || uv[1] < 0 ||
         uv[0] >= 640 || uv[1] >= 480) {
       EXPECT_NE(k, 0) << "the shown frustum is in view";
       continue;
@@ -591,22 +606,18 @@
     const Screenshot s = Draw();
     if (slot == kVisual) Save(s, "map_view_ring.png");
     // The path joins the ring frames' centres from the oldest (slot 0) on.
-    float a[3], b[3], uv[2];
-    CameraCentre(scene->Frame(0).pose.slot[slot], a);
-    CameraCentre(scene->Frame(1).pose.slot[slot], b);
-    ASSERT_TRUE(ViewPixel(d, K, Mid(a, b).v, uv));
+    float uv[2];
+    ASSERT_TRUE(PathPixel(d, K, scene->Frame(0).pose.slot[slot], scene->Frame(1).pose.slot[slot],
+                          uv));
     EXPECT_TRUE(s.Near(uv[0], uv[1], orange)) << "slot " << slot;
     // The shown frame's frustum: light blue for the visual pose, green for the predicted.
-    float points[5][3];
-    ComputeFrustum(scene->Frame(2).pose.slot[slot], d.FrustumSize(), points, nullptr);
-    ASSERT_TRUE(ViewPixel(d, K, Mid(points[2], points[3]).v, uv));
+    ASSERT_TRUE(FrustumEdgePixel(d, K, scene->Frame(2).pose.slot[slot], 2, uv));
     EXPECT_TRUE(s.Near(uv[0], uv[1], slot == kVisual ? lightBlue : green)) << "slot " << slot;
     EXPECT_FALSE(s.Near(uv[0], uv[1], slot == kVisual ? green : lightBlue)) << "slot " << slot;
     // Without the grey path the other slot's pose gets no grey frustum.
     const u8 grey[3] = {127, 127, 127};
-    ComputeFrustum(scene->Frame(2).pose.slot[slot == kVisual ? kPredicted : kVisual],
-                   d.FrustumSize(), points, nullptr);
-    ASSERT_TRUE(ViewPixel(d, K, Mid(points[2], points[3]).v, uv));
+    const CameraPose& other = scene->Frame(2).pose.slot[slot == kVisual ? kPredicted : kVisual];
+    ASSERT_TRUE(FrustumEdgePixel(d, K, other, 2, uv));
     EXPECT_FALSE(s.Near(uv[0], uv[1], grey)) << "slot " << slot;
   }
   // Showing the middle frame, the path ends there.
@@ -614,13 +625,13 @@
   d.SetCurrentFrame(K2 + 1);
   ASSERT_EQ(d.ShownFrame(), 1);
   const Screenshot s = Draw();
-  float a[3], b[3], c[3], uv[2];
-  CameraCentre(scene->Frame(0).pose.slot[kVisual], a);
-  CameraCentre(scene->Frame(1).pose.slot[kVisual], b);
-  CameraCentre(scene->Frame(2).pose.slot[kVisual], c);
-  ASSERT_TRUE(ViewPixel(d, K, Mid(a, b).v, uv));
+  const CameraPose& oldest = scene->Frame(0).pose.slot[kVisual];
+  const CameraPose& middle = scene->Frame(1).pose.slot[kVisual];
+  const CameraPose& newest = scene->Frame(2).pose.slot[kVisual];
+  float uv[2];
+  ASSERT_TRUE(PathPixel(d, K, oldest, middle, uv));
   EXPECT_TRUE(s.Near(uv[0], uv[1], orange));
-  ASSERT_TRUE(ViewPixel(d, K, Mid(b, c).v, uv));
+  ASSERT_TRUE(PathPixel(d, K, middle, newest, uv));
   EXPECT_FALSE(s.Near(uv[0], uv[1], orange));
   // Past the ring path's end the key frames' path shows, in cyan, from the first key frame on.
   float k0[3], k1[3];
